Add a `list` command to `rv740x line FILE` that shows what the line file holds: the port, the folder of the copies and the table of instruments, optionally only those at the network numbers given. No command gives this overview today without using the line, so checking a file before a backup means opening the JSON by hand. The port must stay unopened and the line file unchanged.

The comment at the top of the file names three commands, `search`, `backup` and `diff`, and all three work on the live line. Next to them, `journal` reads records by calling `RunLineJournal` with only the path and the numbers. Nothing answers the simpler question of what the line file itself says: which port it names, where its copies go and which instruments it holds. The user has to read the JSON, or run a command that opens the port, which is no use when the cable is elsewhere.

The parts for this already exist. `LoadLine` reads the file and prints its warnings, `ChooseInstruments` picks instruments by number, and `RowsOfLine` is documented as giving every instrument unchecked, with the date of its last copy. I therefore put a small `runList` beside them and hand its rows to `printRows`, so the columns come from the shared line table. I considered an option on `search` that skips the probing, but `search` exists to probe and record, and a switch that turns both off would be confusing. A separate command registered through `numbered`, like `journal`, is clearer. Its callback captures neither `options` nor `portGiven`, because no port is opened. A `--port` on the command line therefore has no effect on it, and the port shown is always the one in the file.

Order matters inside `runList`. Loading and choosing both come before the first `printf`, so a bad file or an unknown number leaves stdout empty. I then replace `line.Instruments` with the chosen ones, because `RowsOfLine` takes a `LineFile`. This changes only the local copy, and `runList` has no save call. The folder comes from `CopiesFolderOf`, which resolves a relative folder against the line file's folder, so the user sees the path the copies really use and not just the word `copies`.

Take a file with port `COM3` and instruments 3 and 5. Today `list` is not a registered command, so the parser probably rejects it as a usage error. With the change, `list` prints `Порт: COM3`, the copies folder, a blank line and a table with two rows, then returns `kExitDone`. `list 5` prints the same two heading lines and one row. `list 9` returns `kExitUsage` after `ChooseInstruments` names the missing number. The state column should read as not checked for each row, which is honest, since no instrument has been asked.

A test should pin down those three calls, and also that the line file is byte for byte the same afterwards and that the command succeeds when the port in the file does not exist. A line without instruments is worth a case too: `printRows` should then give its message in place of the table, still under the port and folder, with exit code 0. The top comment also has to name the new command.

@@ -1,4 +1,5 @@
-// rv740x line FILE search|backup|diff: the whole line at once, its instruments from a line file.
+// rv740x line FILE search|backup|diff|list: the whole line at once, its instruments from a line
+// file.
 
 #include "line_command.h"
 
@@ -315,6 +316,23 @@
     saveLearnt(path, line, job, JobKind::Compare);
     if (const int end = jobEnd(job, opened); end != kExitDone) return end;
     return differs ? kExitFailure : kExitDone;
+}
+
+// Shows what the line file holds without opening the port: the line's port, the folder of the
+// copies and the instruments chosen, each with the date of its last copy. Nothing is saved.
+int runList(const std::string& path, const std::vector<unsigned>& numbers) {
+    LineFile line;
+    if (const int failed = LoadLine(path, line); failed != kExitDone) return failed;
+    std::vector<LineInstrument> chosen;
+    if (!ChooseInstruments(line, numbers, chosen)) return kExitUsage;
+    // Only this copy of the line is narrowed to the chosen instruments; the file stays whole.
+    line.Instruments = std::move(chosen);
+    // The folder is shown as the other commands use it, a relative one already resolved.
+    const std::string copies = CopiesFolderOf(path, line);
+    std::printf("Порт: %s\n", line.Port.c_str());
+    std::printf("Каталог копий: %s\n\n", copies.c_str());
+    printRows(RowsOfLine(line, copies));
+    return kExitDone;
 }
 
 }  // namespace
@@ -435,6 +453,11 @@
     numbered("journal", "Журнал записей в приборы линии")->callback([&exitCode, args] {
         exitCode = RunLineJournal(args->path, args->numbers);
     });
+    // The port is not opened, so neither the line options nor --port matter here.
+    numbered("list",
+             "Показать порт, каталог копий и приборы из файла линии (порт не открывается, файл "
+             "не меняется)")
+        ->callback([&exitCode, args] { exitCode = runList(args->path, args->numbers); });
     GroupCommands(*line);
 }
 
